PRISMORA_SIMULATE has no short way to ask for several instruments of one model. A session with ten of them needs the same entry ten times, each with its own serial when the serials matter. Let an entry carry a count from 1 to 99 after the ids: `1c6b:0009*3` attaches three, and `2457:1022*3@HR4C1234` attaches three whose serials count up from the given one. A bad count, or a serial that cannot be counted up that far, must refuse the list with a reason. The message for a refused list should show the new form. Entries accepted today keep their meaning.

An entry in the list stands for exactly one instrument today. The loop splits off an optional serial at the '@', splits the rest at the ':', looks up the model, checks the serial and then does a single `result.push_back`. The only way to get several instruments of one model is therefore to repeat the entry, and someone who wants distinct serials has to write out each one by hand. That is tedious for exactly the multi-instrument setups where a simulator is most useful.

The text `1c6b:0009*3` is an error under the present lines. With no '@' in it, `ids` is the whole item, and the part after the colon is `0009*3`. That goes to `parseHex16`, which takes one to four hex digits, so the entry fails with "expected vid:pid in hexadecimal". This is convenient, because any '*' ahead of the '@' is refused today. Giving it a meaning cannot change how a currently accepted list is read.

The position of the count matters more than the character. An Ocean Optics serial may be any 1 to 15 characters without blanks, and that includes '*'. If the count came after the serial, `2457:1022@A*2` would change from one instrument with the serial `A*2` into two with the serial `A`. I therefore look for the '*' only in `ids`, after the serial has been split off. Whatever follows the '@' still belongs to the serial.

The count could live in `EnvInstrument`, with the attaching loop repeating each entry. That struct is declared in the header, though, and callers of `parseSimulateList` would then receive entries that they have to multiply themselves. It is simpler to let the parser spell the count out, so the result has one element per instrument. `applyEnvironment` then attaches what it is handed, exactly as it does now, and its return value remains the number of instruments attached.

Spelling out in the parser also protects the rule that a mistake anywhere leaves nothing attached. Every generated serial is checked before the registry is touched. If the loop in `applyEnvironment` did the numbering, a serial that became invalid halfway through would surface only after some instruments had been plugged in.

A count combined with a serial needs a decision. Giving the same serial to every instrument would make them hard to tell apart, and refusing the combination would leave the longest lists as long as they are. Counting up from the given serial is what a person would type by hand, so I do that. With `2457:1022*3@HR4C1234` the present lines fail on the product text `1022*3`; the new ones yield three elements with the serials `HR4C1234`, `HR4C1235` and `HR4C1236`.

I step the serial as text instead of converting its trailing digits to an integer. That keeps leading zeros, so `A099` becomes `A100`, and there is no integer width to worry about. The carry works from the last character: a '9' turns into '0' and moves the work one place to the left, and any other digit goes up by one and ends it. When the carry runs out of digits, a '1' goes in front of them, so `A99` becomes `A100` and the text grows by one character.

Because the text can grow, and because the maker's instruments take only a decimal number up to 16777215, each stepped serial has to go through `validSerial` again. `1c6b:0009*2@16777215` starts with a valid serial, but the second one would be 16777216, so the entry is refused. The same check catches a 15-character serial that ends in 99 and would need a sixteenth character. These cases deserve their own reason, since the serial that the user typed is fine and only the count takes it too far.

A serial that does not end in a digit has nothing to count up. With a count above 1 that is an error with its own reason. With a count of exactly 1 no step is taken, so `2457:1022*1@ABC` means the same as the entry without a count. I prefer that to refusing it, because a script that fills in the number should not need a special case for one instrument.

The count itself is one or two decimal digits and must be above zero, which gives 1 to 99. I check the characters before calling `strtol`, because `strtol` alone would also take a sign or leading blanks. The two-digit limit keeps a typing slip from attaching thousands of instruments. A '*' with nothing after it is refused rather than read as one, in keeping with the way an empty serial after '@' is put to the check and not ignored. A second '*' ends up inside the count text and fails the length check or the digit check.

To make that work without an extra flag, the count text starts out as "1" and is replaced only when there is a '*'. An entry without one then takes the same path through the count parser and gets 1. Blanks around the count are trimmed like those around the other parts, so `1c6b:0009 * 3` is accepted too.

I test the count after the ids and the model lookup. A text with malformed ids therefore still reports the ids first, even when it also contains a '*', and an unknown model still gets the reason that it gets today. Only an entry whose ids are good can reach the new reasons. All of them go through `fail`, so they quote the whole entry and, as before, leave the output list empty.

The message that `applyEnvironment` prints for a refused list gives example entries, so it should show the new form as well; otherwise a user who gets the count wrong sees no correct example of one. The comment beside the attached counter also needs care. It compares the result with the number of entries, and once an entry can stand for several instruments the result may just as well be larger than that number. I word it in terms of the list's elements instead.

Tests should pin down `1c6b:0009*3` giving three elements without a serial, and a counted serial with a plain step, with a carry such as `A099`, and with growth such as `A99`. On the refusing side they should cover counts of nothing, 0, 100 and `x`, a serial without a final digit at count 2, and the step past 16777215. `2457:1022@A*2` should stay one instrument with that whole serial. One call of `applyEnvironment` with a count should return the number of instruments. It still has to be checked that no present test expects the exact wording of the refusal message.

@@ -3,6 +3,8 @@
  * handles the time scale first, then enables simulation, parses the whole list and only then
  * attaches its entries to the registry. The parsers change no global state and check each entry
  * against the known models, so a mistake in the last entry still leaves nothing attached.
+ * An entry with a count is spelled out by its parser into one element per instrument, so
+ * applyEnvironment() attaches what the list holds and needs to know nothing of counts.
  */
 #include "4_sim/sim_env.h"
 
@@ -21,6 +23,37 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Takes a count from 1 to 99 in one or two decimal digits. The digits are checked first because
+// strtol alone would also accept a sign or leading blanks, and the length limit keeps a typing slip
+// from attaching thousands of instruments. "3" gives 3; "", "0", "+3" and "100" are refused.
+bool parseCount(const std::string& text, int* count) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return *count > 0;
+}
+
+// Raises the decimal number at the end of a serial by one and keeps its leading zeros: "A099"
+// becomes "A100". A number of nines only grows by a digit: "A99" becomes "A100" as well, so the
+// caller has to check the new serial again. False, with the serial unchanged, when it does not end
+// in a digit.
+bool stepSerial(std::string* serial) {
+    size_t pos = serial->size();
+    while (pos > 0) {
+        char& c = (*serial)[pos - 1];
+        if (c < '0' || c > '9') break;
+        if (c != '9') {
+            ++c;
+            return true;
+        }
+        c = '0';
+        --pos;
+    }
+    if (pos == serial->size()) return false;
+    serial->insert(pos, 1, '1');
+    return true;
 }
 
 // Takes one to four hex digits after an optional 0x. The digits are checked first because strtoul
@@ -37,6 +70,11 @@
 
 }  // namespace
 
+// An entry is vid:pid, then an optional *count, then an optional @serial:
+//   1c6b:0009                one instrument with its default serial
+//   1c6b:0009*3              three of them
+//   2457:1022*3@HR4C1234     three with the serials HR4C1234, HR4C1235 and HR4C1236
+// *out receives one element per instrument, in the order of the text.
 bool parseSimulateList(const std::string& text, std::vector<EnvInstrument>* out,
                        std::string* error) {
     std::vector<EnvInstrument> result;
@@ -67,6 +105,15 @@
             entry.hasSerial = true;
             entry.serial = trimmed(item.substr(at + 1));
         }
+        // Looked for only ahead of the '@': a serial may itself contain a '*', which then belongs
+        // to the serial. Without a '*' the entry counts once; with nothing after it the count text
+        // is empty and parseCount() refuses it.
+        std::string countText = "1";
+        const size_t star = ids.find('*');
+        if (star != std::string::npos) {
+            countText = trimmed(ids.substr(star + 1));
+            ids = trimmed(ids.substr(0, star));
+        }
         const size_t colon = ids.find(':');
         if (colon == std::string::npos) return fail(item, "expected vid:pid in hexadecimal");
         if (!parseHex16(trimmed(ids.substr(0, colon)), &entry.vendorId) ||
@@ -74,11 +121,25 @@
             return fail(item, "expected vid:pid in hexadecimal");
         const SimModel* model = findModel(entry.vendorId, entry.productId);
         if (!model) return fail(item, "no simulated instrument has this vendor and product id");
+        int count = 0;
+        if (!parseCount(countText, &count))
+            return fail(item, "the count after '*' must be a number from 1 to 99");
         if (entry.hasSerial && !validSerial(*model, entry.serial.c_str()))
             return fail(item, model->hid()
                                   ? "the serial must be a decimal number up to 16777215"
                                   : "the serial must be 1 to 15 characters without blanks");
-        result.push_back(std::move(entry));
+        result.push_back(entry);
+        // The further instruments of a count. A given serial goes up by one for each, and every
+        // new one is checked, since it can outgrow the length or the highest number permitted.
+        for (int i = 1; i < count; ++i) {
+            if (entry.hasSerial) {
+                if (!stepSerial(&entry.serial))
+                    return fail(item, "a serial with a count above 1 must end in a digit");
+                if (!validSerial(*model, entry.serial.c_str()))
+                    return fail(item, "the count takes the serial past what the instrument accepts");
+            }
+            result.push_back(entry);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -125,7 +186,7 @@
         if (messages)
             std::fprintf(messages,
                          "PRISMORA_SIMULATE: cannot use %s; expected entries like "
-                         "1c6b:0009 or 2457:1022@HR4C1234, separated by commas; "
+                         "1c6b:0009, 1c6b:0009*3 or 2457:1022@HR4C1234, separated by commas; "
                          "no simulated instrument attached\n",
                          error.c_str());
         return -1;
@@ -134,7 +195,9 @@
     for (const EnvInstrument& entry : list) {
         const int id = Registry::instance().attach(entry.vendorId, entry.productId,
                                                    entry.hasSerial ? entry.serial.c_str() : nullptr);
-        // Only ids above 0 count, so the result can be smaller than the number of entries.
+        // Only ids above 0 count, so the result can be smaller than the number of elements in the
+        // list. The list has one element per instrument, so an entry of the text that carries a
+        // count adds up to that many here.
         if (id > 0) ++attached;
     }
     return result < 0 ? -1 : attached;
